The history of a moved item can include versions of an earlier item that is no longer in the trash. `node_history` checks that the origin is trashed, but then waits for the engine's trust lock before it reads that origin's versions. A pull can hold that lock until its write has ended, so the check may be out of date by the time the versions are read. Once the walk through the moves has begun, it should not wait for that lock again or suspend between its reads. Order, flags, errors and the results of `node_versions` should stay as they are.

`node_history` builds its answer by awaiting one piece after another. It awaits `node_versions` for the item itself, and then each step awaits a store job that runs `origin_of`. If the origin's row is present and trashed, the step awaits `node_versions` again for that origin. The rule in the loop is explicit: an origin that is live or has no row ends the walk, and what was gathered before it is kept.

The weak point is what happens between that check and the version read. `node_versions` begins with `co_await trusted_account(*engine)`, which takes the trust lock for long enough to copy the account. A pull holds the same lock from its start view until its write has ended. So if a pull is running when the loop reaches that await, the walk resumes only after the pull has written its rows. The one writer most likely to restore the origin is therefore let in exactly between the check and the read that depends on it.

Take an item C with one version c1, moved from a trashed B with versions b1 and b2. Under the present lines, the first `node_versions` copies the account and returns c1. A pull then takes the trust lock, `origin_of` still finds B trashed, and the second `node_versions` waits. The pull restores B and releases the lock, and the read then returns b1 and b2. The answer is b1, b2, c1, with b1 and b2 flagged as `moved_origin`, although B was already live when they were read. If the check had run after the pull's write, the answer would have been c1 alone.

With the new lines, the account is copied once, before any of the walk's reads. If a pull already holds the lock, the wait happens there, and the walk then finds B live and returns c1. If the pull takes the lock after the copy, the walk does not wait for it: the lookup of B and the read of b1 and b2 follow each other inside one store job. That gives b1, b2, c1 from a B that has just been found trashed, or c1 alone if the pull's write came before the lookup.

To get there, the version listing has to be callable from synchronous code. I move the lambda that `node_versions` passes to `run_on_store` into `versions_read`, which returns it with the account, ids and flag captured by value. `node_versions` still awaits the account and runs that same read, so its answer does not change. The walk becomes a synchronous function, `read_moved_history`, that takes the store and the account, and `node_history` only awaits the account and hands the walk to `run_on_store`.

A smaller option would be to pass the account into each step and keep the awaits. That removes the wait for the lock, but every step would still go back through `run_on_store` twice and could be delayed there between check and read. Putting the whole walk into a single read transaction would be stricter still. However, `read_node_versions` takes the `Store` and opens its own transaction, and a transaction closure must not open another one on the same store. So the parts still come from separate transactions, and a write can in principle land between two of them. What disappears is the suspension that made this likely, and the comment at the top of the file has to say exactly that.

The single job occupies a blocking thread for the whole walk, but the loop is bounded by `kMaxMoveOrigins`, and the store's mutex is free between the transactions. Using one account copy also means that all origins are opened with the same pins, which seems preferable to pins that may change halfway. The check on `visited`, the stop at a live or missing origin, and the failure of the whole call when a later read fails all keep their present form, with `return` in place of `co_return`.

A test should pin down the order b1, b2, c1 with the flags true, true, false for a trashed B, and c1 alone for a live B. The interleaving itself is hard to time from outside. A useful approximation is to hold the trust mutex before the call, make B live, release the mutex, and expect only c1. The present code probably passes that test too, because its first await also waits for the mutex, so it guards the new order rather than proving the old fault.

@@ -4,8 +4,8 @@
  * synchronous functions called there open the read transactions. The helpers that take a
  * connection run inside a transaction already open, so the reads behind one answer agree with each
  * other. Items and children come from node rows joined with creates in the outbox, and a node row
- * takes precedence over a create for the same node. `node_history` awaits several such reads in
- * turn, so its parts come from separate transactions.
+ * takes precedence over a create for the same node. `node_history` makes several such reads in one
+ * job on the store: its parts come from separate transactions, but no await falls between them.
  */
 #include <lockwren/sync/reads/engine_reads.hpp>
 
@@ -227,15 +227,17 @@
   co_return co_await run_on_store(engine->runtime, engine->store, read);
 }
 
-// Lists a node's stored versions and adds metadata where it can be opened. `moved_origin` is
-// copied into each entry, so that `node_history` can tell earlier places from the current one.
-Answer<std::vector<NodeVersionEntry>> node_versions(std::shared_ptr<Engine> engine, Uuid unit, Uuid node,
-                                                    bool moved_origin) {
-  // The account is awaited before the store read, because the lambda below is synchronous and
-  // cannot await. It is captured by value and so outlives any suspension.
-  auto account = co_await trusted_account(*engine);
-  auto read = [unit, node, moved_origin,
-               account](Store& store) -> tl::expected<std::vector<NodeVersionEntry>, SyncError> {
+namespace {
+
+using TrustedAccount = std::shared_ptr<const client::tree::AccountContext>;
+
+// Makes the read that lists a node's stored versions and adds metadata where it can be opened.
+// `moved_origin` is copied into each entry, so that a history can tell earlier places from the
+// current one. The read is synchronous and cannot await, so the caller fetches the account first.
+// Everything is captured by value and so outlives any suspension.
+auto versions_read(const TrustedAccount& account, const Uuid& unit, const Uuid& node, bool moved_origin) {
+  return [unit, node, moved_origin,
+          account](Store& store) -> tl::expected<std::vector<NodeVersionEntry>, SyncError> {
     auto stored = read_node_versions(store, unit, node);
     if (!stored) return tl::unexpected(std::move(stored.error()));
     const FolderRow& folder = stored->first;
@@ -255,40 +257,57 @@
     }
     return entries;
   };
-  co_return co_await run_on_store(engine->runtime, engine->store, read);
-}
+}
+
+}  // namespace
+
+Answer<std::vector<NodeVersionEntry>> node_versions(std::shared_ptr<Engine> engine, Uuid unit, Uuid node,
+                                                    bool moved_origin) {
+  auto account = co_await trusted_account(*engine);
+  co_return co_await run_on_store(engine->runtime, engine->store, versions_read(account, unit, node, moved_origin));
+}
+
+namespace {
 
 // Walks back through moves and puts each origin's versions in front of those gathered so far. If C
 // was moved from B and B from A, the list grows from C to B, C and then A, B, C, with the entries
 // of A and B flagged as moved origins.
-Answer<std::vector<NodeVersionEntry>> node_history(std::shared_ptr<Engine> engine, Uuid unit, Uuid node) {
-  auto listed = co_await node_versions(engine, unit, node, false);
-  if (!listed) co_return listed;
+tl::expected<std::vector<NodeVersionEntry>, SyncError> read_moved_history(Store& store, const TrustedAccount& account,
+                                                                          const Uuid& unit, const Uuid& node) {
+  auto listed = versions_read(account, unit, node, false)(store);
+  if (!listed) return listed;
   // The starting item counts as visited, so moves that lead in a circle, such as from A to B and
   // back to A, end the walk instead of repeating versions.
   std::set<std::pair<Uuid, Uuid>> visited{{unit, node}};
   std::pair<Uuid, Uuid> current{unit, node};
   for (int step = 0; step < kMaxMoveOrigins; ++step) {
-    auto read = [current](Store& store) {
-      return with_read_tx(store, [&](Transaction& tx) { return origin_of(tx.db(), current); });
-    };
-    auto origin = co_await run_on_store(engine->runtime, engine->store, read);
-    if (!origin) co_return tl::unexpected(std::move(origin.error()));
+    auto origin = with_read_tx(store, [&](Transaction& tx) { return origin_of(tx.db(), current); });
+    if (!origin) return tl::unexpected(std::move(origin.error()));
     if (!*origin || !visited.insert((*origin)->item).second) break;
     // Only an origin whose row is still present and trashed adds its versions. One that is live or
     // has no row ends the walk, and what was gathered before it is kept.
     if (!(*origin)->row || !(*origin)->row->trashed) break;
-    auto earlier = co_await node_versions(engine, (*origin)->item.first, (*origin)->item.second, true);
+    auto earlier = versions_read(account, (*origin)->item.first, (*origin)->item.second, true)(store);
     // A failure at a later step fails the whole call; the versions already gathered are not
     // returned as a partial history.
-    if (!earlier) co_return earlier;
+    if (!earlier) return earlier;
     // Appending the newer entries to the older list keeps the order without inserting at the
     // front. `listed` holds moved-from entries until the next line replaces it.
     for (auto& entry : *listed) earlier->push_back(std::move(entry));
     listed = std::move(earlier);
     current = (*origin)->item;
   }
-  co_return listed;
+  return listed;
+}
+
+}  // namespace
+
+// The account is awaited once, before the walk. A pull holds the trust lock until its write has
+// ended, so waiting for it between two steps would let that write in after an origin was checked.
+Answer<std::vector<NodeVersionEntry>> node_history(std::shared_ptr<Engine> engine, Uuid unit, Uuid node) {
+  auto account = co_await trusted_account(*engine);
+  auto read = [unit, node, account](Store& store) { return read_moved_history(store, account, unit, node); };
+  co_return co_await run_on_store(engine->runtime, engine->store, read);
 }
 
 }  // namespace lockwren::sync
